The clipboard fuzz target pastes once, into a document it has given a single page, undoes a successful paste and stops. It therefore never covers a clipboard pasted again onto its own result, a page pasted in front of another page, or the redo of a paste. Let the input ask for a second paste with its own position, and for a following page. After a successful paste, check the page count, the undo and the redo, and check that no media name is stored twice. Existing checks stay as strict, and the other input bits keep their meaning.

The target builds a document, fills the clipboard from the input, calls doc_paste or doc_paste_dynamic once, and checks the outcome. A failed paste must leave the snapshot and the media count unchanged, no modification may be open, and no media name may reach MEDIA_NAME_SIZE. If the paste succeeds and can be undone, the figure part of the snapshot must match the one from before. Then the document is thrown away.

That leaves out the states in which paste has most to do. The clipboard keeps a paste count and fans repeated pastes out, and a second paste also offers the store media names that it already holds. None of this runs when each input pastes exactly once into a fresh document. The redo path is not touched either, so a step that undoes well but comes back with a page or a layer missing would go unnoticed.

The document is also narrow. The setup appends one page with one layer and stays on it, so a pasted page always lands at the end of the list. Inserting between two pages is a different case, because the later page has to move up and an undo has to move it back.

The input format has room for this. According to the header comment, the flags byte uses 0x1, 0x2, 0x4, 0x8 and 0x30, so 0x40 and 0x80 are free: 0x40 asks for the second paste and 0x80 for the following page. The position is the second byte modulo 4, which reads only its low two bits, so the next two bits can carry the second position. No byte is inserted into the layout, so stored inputs still parse with the same boundaries. The ones that happen to have 0x40 or 0x80 set simply do more work.

Take an input that starts with 0xc1 0x09 and goes on with figure text that pastes. Today the flags mean a page and no media copies, the two high bits are ignored, and the position is 9 % 4, which is 1. The page is pasted, undone, and the run ends. With the new reading, the document gets a following page before anything is pasted. If it then has N pages, the first paste must give N + 1, the undo N, and the redo N + 1. The second paste uses position (9 >> 2) % 4, which is 2, and must reach N + 2 before its own undo and redo.

An input starting with 0x02 0x01 behaves much as it does now: one layer, position 1, one paste, and no following page. What it gains is the comparison of page and layer counts after the undo and after the redo. A layer paste must leave the page count where it was, because clip_holds_page is false for a clipboard that carries only a layer.

The delicate point is comparing snapshots around the second paste. The setup comment already says that the document is brought back once so that both sides compare in the form a restore gives. That holds for the small document the target builds itself. After a first paste the figure contains arbitrary outside content, and I cannot assume that one restore is enough for its text to stop changing. A byte comparison without preparation could then abort on a difference in formatting and not on a broken paste.

So I restore the document from its own snapshot until the bytes before and after a restore are equal, for at most three rounds. Once they are equal, a restore is known to reproduce this document, and any difference after a failed paste is a real one. If the bytes do not become equal, or if the snapshot cannot be taken, the byte comparison is skipped for the second paste. The first paste keeps its comparison unconditionally, so nothing that is checked today becomes weaker. The page count, the layer count and the media count are compared after a failure in both cases, since they do not depend on how numbers are written.

I considered pasting twice first and then undoing both steps. In that order a paste that changed the document without recording a step, which doc_end_modification allows when its closing snapshot fails, would make the undo stop at the wrong state and look like a bug. It is cleaner to treat each paste as a unit: clear the history, record the state, paste, undo, redo. The redo leaves the pasted content in place, so the second paste still meets what the first one left.

After the undo I keep the existing comparison of the figure part and do not extend it to the whole snapshot. doc_undo is documented to keep the animated setting and the lock, so the structure bytes may legitimately differ. The numbers of pages and layers have no such exception, and they are what shows a paste that is only half taken back. After the redo I compare only these two counts with the ones seen right after the paste, because the redone figure text may be written in the restored form.

Two further checks follow from the declared contracts. clip_paste puts a held page after the current one, so a successful paste adds exactly one page when the clipboard holds a page and a text, and none otherwise. The dynamic paste adds no media, so its media count must not move. I ask clip_holds_page before pasting, so the answer describes the clipboard that the paste received.

For the store, the present loop looks only at the length of each name. media_add merges an entry whose name is already present, so a name listed twice would mean that the merge failed. Collecting the names in a std::set turns that into one more condition in the same loop. It applies to the first paste too, since one clipboard may carry two copies with the same name, and it matters more on the second paste, where every name is offered again.

Setting up the following page needs the flags earlier than before, so the reader is created before the pages are built. The bytes are still consumed in the same order: flags, positions, then whatever fill takes. The new page shows the same layer as the first one, and the current page is set back afterwards, so the objects and the layer lookup are unaffected. The restore now happens after fill instead of before it. That is probably harmless, because fill copies the page settings and a restore gives the same settings back.

The cost is a few more captures and restores per input, and roughly double the work when 0x40 is set. The input stays capped at 1 << 16 bytes, so this is bounded. A useful seed set has a page and a layer clipboard, each with 0x40 and with 0x80, a dynamic paste with 0x40, and a clipboard with two media copies of one name. It also needs a text the reader refuses, pasted twice, to show that a failed paste can be tried again on an unchanged document.

@@ -1,16 +1,20 @@
 // Pasted clipboards from outside: arbitrary figure text, page and layer
-// records and media copies pasted into a document that holds objects. Each
-// paste succeeds, or leaves the document exactly as it was with no bracket
-// open; the store never holds a name it had to cut.
+// records and media copies pasted, once or twice, into a document that holds
+// objects. Each paste succeeds, or leaves the document exactly as it was; no
+// bracket stays open either way. A paste that succeeded goes away with an
+// undo and comes back with a redo, and a second paste meets what the first
+// one left. The store never holds a name it had to cut, nor one name twice.
 //
 // Input: a flags byte (0x1 a page, 0x2 a layer, 0x4 the dynamic paste, 0x8
-// the page's layers repeat one id, 0x30 the number of media copies), the
-// paste position, then per media copy its kind, usage, name length, name,
-// data length and data, then the figure text.
+// the page's layers repeat one id, 0x30 the number of media copies, 0x40 a
+// second paste, 0x80 a page after the current one), the paste positions (0x3
+// the first paste's, 0xc the second's), then per media copy its kind, usage,
+// name length, name, data length and data, then the figure text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "document/app_context.h"
@@ -44,6 +48,18 @@
     }
 };
 
+// The counts that an undo and a redo must bring back whatever the figure is.
+struct Shape {
+    int32_t pages;
+    int32_t layers;
+    bool operator==(const Shape& other) const { return pages == other.pages && layers == other.layers; }
+};
+
+Shape shape_of(DocRecord* doc)
+{
+    return {doc_page_count(doc), doc_layer_count(doc)};
+}
+
 std::string snapshot(DocRecord* doc)
 {
     std::string all;
@@ -56,6 +72,27 @@
         hist_free_entry(&slot, i);
     }
     return all;
+}
+
+// The figure's part of a snapshot.
+std::string figure_part(const std::string& all)
+{
+    return all.substr(0, all.find('|'));
+}
+
+// Brings the document back from its own snapshot, as a failed paste brings
+// it back, until that changes no byte any more. False when it still does
+// after a few rounds or when no snapshot can be taken.
+bool settle(DocRecord* doc)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string live = snapshot(doc);
+        if (!doc_restore_snapshot(doc, doc_take_snapshot(doc), 1))
+            return false;
+        if (snapshot(doc) == live)
+            return true;
+    }
+    return false;
 }
 
 // A media copy as the bytes give it, its name field filled as given even
@@ -75,6 +112,15 @@
     ptr_array_push(clipboard->media, copy);
 }
 
+// The store holds every name whole, and once.
+void check_media_names(DocRecord* doc)
+{
+    std::set<std::string> names;
+    for (int32_t i = 0; const char* name = media_get(doc, 0, 0, i); ++i)
+        if (std::strlen(name) >= MEDIA_NAME_SIZE || !names.insert(name).second)
+            abort();
+}
+
 LayerEntry* detached_layer(int32_t id, const char* name)
 {
     LayerEntry* layer = static_cast<LayerEntry*>(mem_alloc_zeroed(sizeof(LayerEntry)));
@@ -107,6 +153,44 @@
     clip_set_text(clipboard, text.data(), int32_t(text.size()));
 }
 
+// Pastes the clipboard once and checks the result, its undo and its redo;
+// the pasted content stays. The first paste meets the document as built,
+// which always compares byte for byte; a later one meets content from
+// outside, which does so only once it has settled.
+void paste_and_check(DocRecord* doc, const DocClipboard* clipboard, bool dynamic, int32_t position, bool first)
+{
+    const bool exact = settle(doc) || first;
+    doc_clear_history(doc);
+    const std::string before = snapshot(doc);
+    const Shape shape = shape_of(doc);
+    const int32_t media = media_count(doc, 0, 0);
+    const int32_t new_pages = clip_holds_page(clipboard) ? 1 : 0;
+
+    const bool pasted = dynamic ? doc_paste_dynamic(doc) : doc_paste(doc, position);
+    if (doc_modification_open(doc))
+        abort();
+    check_media_names(doc);
+    // Neither a failed paste nor a dynamic one adds media.
+    if ((!pasted || dynamic) && media_count(doc, 0, 0) != media)
+        abort();
+    const Shape after = shape_of(doc);
+    if (!pasted) {
+        if (!(after == shape) || (exact && snapshot(doc) != before))
+            abort();
+        return;
+    }
+    if (after.pages != shape.pages + new_pages)
+        abort();
+    if (!doc_can_undo(doc))
+        return;
+    doc_undo(doc);
+    if (!(shape_of(doc) == shape) || (exact && figure_part(snapshot(doc)) != figure_part(before)))
+        abort();
+    doc_redo(doc);
+    if (!(shape_of(doc) == after))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,40 +205,31 @@
         return 0;
     }
     ctx_set(ctx);
+    Input in = {data, size, 0};
+    const uint8_t flags = in.byte();
+    const uint8_t positions = in.byte();
     // One page showing one layer, where the objects lie.
     doc_append_page(doc);
     doc_add_layer(doc, 0, 0);
     page_append_layer(doc, doc_layer_at(doc, 1), 0);
+    if (flags & 0x80) {
+        // Another page with that layer, so that a pasted page goes between.
+        const int32_t current = doc_current_page(doc);
+        doc_append_page(doc);
+        page_append_layer(doc, doc_layer_at(doc, 1), 0);
+        doc_set_current_page_number(doc, current);
+    }
     FigObject* a = obj_create_freepoint(doc->figure->objects, 1, 2);
     FigObject* b = obj_create_freepoint(doc->figure->objects, 3, 5);
     obj_create_segment(doc->figure->objects, a, b);
     a->id = 1;
     b->id = 2;
-    // Brought back once, as a failed paste brings it back, so that both
-    // compare in the form a restore gives.
-    doc_restore_snapshot(doc, doc_take_snapshot(doc), 1);
-    doc_clear_history(doc);
-
-    Input in = {data, size, 0};
-    uint8_t flags = in.byte();
-    int32_t position = in.byte() % 4;
     fill(ctx->clipboard, doc, flags, &in);
 
-    const std::string before = snapshot(doc);
-    const int32_t media = media_count(doc, 0, 0);
-    bool pasted = (flags & 0x4) ? doc_paste_dynamic(doc) : doc_paste(doc, position);
-    if (doc_modification_open(doc))
-        abort();
-    if (!pasted && (snapshot(doc) != before || media_count(doc, 0, 0) != media))
-        abort();
-    for (int32_t i = 0; const char* name = media_get(doc, 0, 0, i); ++i)
-        if (std::strlen(name) >= MEDIA_NAME_SIZE)
-            abort();
-    if (pasted && doc_can_undo(doc)) {
-        doc_undo(doc);
-        if (snapshot(doc).substr(0, before.find('|')) != before.substr(0, before.find('|')))
-            abort();
-    }
+    const bool dynamic = (flags & 0x4) != 0;
+    paste_and_check(doc, ctx->clipboard, dynamic, positions % 4, true);
+    if (flags & 0x40)
+        paste_and_check(doc, ctx->clipboard, dynamic, (positions >> 2) % 4, false);
 
     ctx_set(nullptr);
     ctx_destroy(ctx);
